ObjectTable::erase(iterator) can return the wrong successor. If entries were added after the iterator was obtained, the returned iterator may pass over one of them, even though it comes directly after the erased entry. A loop that erases as it walks then silently leaves that object out. The const_iterator overload does not have this problem, so the two disagree. Both overloads should return the entry that follows the erased one in the table as it stands at the time of the call. Passing end() to the iterator overload should return end(), as the const_iterator overload already does.

An iterator of this table is a pair of heads: slot_, the next used slot, and side_, the next entry of the map beside the slots. The entry it stands on is the smaller of the two. The head that is not in use is a snapshot from when the iterator was made or last moved. The class promises that an iterator still reaches its own entry after others are added, but not that it walks on through the new ones.

erase(iterator) builds its result by copying position and incrementing the copy. The increment advances only the head that position stands on and carries the other one over as it was. If an entry has been added between the erased one and that old head, the result steps over it. The comments there explain why the heads stay valid after the erase. They do stay valid, but that does not make them current.

Take a table holding only (5, 0), in its slot, and an iterator from find. Its slot_ is 5 and its side_ is the map's end. Now (5, 1) is added, and it goes into the map because slot 5 is taken. Under the present lines, erasing through the old iterator moves slot_ to no_slot and leaves side_ at the end, so the result equals end() although (5, 1) is still in the table. With the successor looked up after the removal, lower_bound of (5, 0) finds no used slot and finds (5, 1) in the map, so that entry is returned.

The mirror case fails too. Let an iterator stand on (5, 1) in the map with no slot after it, and then store (6, 0) in a slot. The present code advances side_ to the end, keeps slot_ at no_slot and returns end(). The new lookup starts at number 5, finds slot 6 and returns (6, 0). The const_iterator overload already gets both cases right, because it goes through find(position->first), which makes a fresh iterator before the increment.

I could refresh position inside the iterator overload and keep the increment. I prefer to make removal by identifier the base operation and let both iterator overloads rest on it. The const_iterator overload then copies the identifier, erases it and returns lower_bound(id), and the iterator overload only converts and forwards. With a single path the two cannot drift apart again. Looking up the successor after the removal also means that no saved head is involved in the result.

erase(ObjectId) has to change along with this. Today it calls erase(find(id)), which under the new arrangement would come back to itself without end. An identifier is held only once, because a new one is stored only after a lookup has failed to find it. So once find_entry has confirmed that it exists, side_.erase(id) either removes it from the map or returns 0, and in that case the entry is in the slot of its number. The return values of 0 and 1 stay as they are.

The identifier must be copied before the removal, since position->first is part of the entry that is destroyed. For an iterator that is up to date the result is the same as before: with the identifier gone, lower_bound gives the next used slot and the next map entry, the same two heads that the increment gives. The extra cost is a few lookups per erase, and those in the map are trivial when it is empty. One more difference is end(). The iterator overload has no check for it and increments the map's end, which is undefined, whereas forwarding brings it under the existing check that returns end().

A test should pin down both directions: an iterator on a slot with a second generation added afterwards, and an iterator on a map entry with a higher number added to a slot afterwards. Each should check the returned entry and then walk on to end(). I would also compare the two overloads on equal tables, erase through end(), and run a plain loop that erases through fresh iterators against a std::map to show that ordinary use is unaffected.

@@ -167,6 +167,8 @@
 
 template <class Cursor>
 Cursor ObjectTable::lower_bound_of(ObjectId id) const {
+  // Works from the table as it is now, and needs no entry under the identifier itself: erase
+  // asks for the place of one it has just removed.
   auto* self = const_cast<ObjectTable*>(this);
   std::uint32_t slot = next_slot(id.number);
   if (slot != no_slot && slot == id.number && slot_entry(slot)->first < id) {
@@ -228,27 +230,24 @@
 }
 
 ObjectTable::iterator ObjectTable::erase(iterator position) {
-  iterator next = position;
-  ++next;
-  if (position.on_slot()) {
-    // next's slot head already lies past the erased slot.
-    erase_slot(position.slot_);
-  } else {
-    // next.side_ already points past the erased entry, and map iterators stay valid.
-    side_.erase(position.side_);
-  }
-  return next;
+  // One way for both kinds of iterator, so that they return the same entry.
+  return erase(const_iterator(position));
 }
 
 ObjectTable::iterator ObjectTable::erase(const_iterator position) {
   if (position == const_iterator(end())) return end();
-  return erase(find(position->first));
+  // Copied out first: the entry's own identifier goes with the entry.
+  const ObjectId id = position->first;
+  erase(id);
+  // The entry after it is looked up only now. The position may be older than entries added
+  // since, and stepping on from it could pass them by.
+  return lower_bound(id);
 }
 
 ObjectTable::size_type ObjectTable::erase(ObjectId id) {
-  const value_type* entry = find_entry(id);
-  if (entry == nullptr) return 0;
-  erase(find(id));
+  if (find_entry(id) == nullptr) return 0;
+  // An identifier is held once: in the map beside the slots, or else in the slot of its number.
+  if (side_.erase(id) == 0) erase_slot(id.number);
   return 1;
 }
 
